Importing a sheet gets slow when its cells are sparse. SheetRowWalk::walk fetches the text of every column just to learn that a row is blank. After a long blank run it does the same for every row left, without any call to progress. One stray value near the bottom of a sheet can therefore make the program look frozen. The time spent finding blank rows should depend on the cells the table stores, not on the sheet's rows and columns. The counts, the first unread row, and the order of the store, failed and progress calls must stay as they are.

The cost sits in how walk decides that a row is blank. It calls isBlankRow for every index from 0 to rowCount(), and isBlankRow calls table.rowValues(row), which returns one QString per column. It then trims those texts one after another until one is not empty. For a blank row that means the whole list is built and checked only to find nothing in it.

The worst case comes after a blank run. Once blankRun reaches MaxBlankRun, an inner loop runs from row + 1 to the end of the table and calls isBlankRow on each row, so that rows still holding a value can be counted as unread. That loop never calls progress. The part of the walk that can take longest is therefore also the part during which the user sees no movement.

A concrete table shows the scale. Take 40 columns, text in data rows 0 to 4, one stray value in data row 1000000, and a rowCount() of 1000001. Today the walk stores five rows, passes blank rows 5 to 104, and reaches the limit of 100 at row 104. It then asks for the texts of rows 105 to 1000000, which is 999896 rows and 39995840 strings. All of that work finds one row.

The table already knows the answer. WorkbookTable::storedRows() gives the rows holding a value, ascending by index, each with its cells in column order. WorkbookTable documents that anything not stored reads as an empty text. A row absent from that list is blank by definition, so nothing has to be fetched for it.

Being stored is not quite the same as being non-blank, however. isBlankRow trims each text, so a row whose only cell is a few spaces counts as blank today although the table may store it. The new test therefore still looks at the cells of each stored row and requires at least one that is non-empty after trimming. It trims through a QStringView, which removes the same white space without making a new string.

I also keep the limit to the table's own columns and rows. rowValues gives one text per column, so a cell outside the column range cannot make a row non-blank now, and the new check ignores such a cell as well. A stored row at or past rowCount() is never reached by the present loop, and the new class that steps through the rows stops there too.

One option is to speed up only isBlankRow and leave the loops alone. That removes the string lists, but the loop after the blank run would still visit every remaining index and search the stored rows for each one. Going from one row with text to the next is simpler and removes that loop over empty indices altogether. isBlankRow is declared in the header for other code, so it stays with the same meaning. It finds its row with std::lower_bound and applies the same cell check as walk.

Thinking in gaps also makes the blank counter unnecessary. blankRun is reset at every row with text, so its value is always the distance from the last such row, or from the top of the sheet. If the next row with text is known, the length of the run is a subtraction. The walk passes over at most MaxBlankRun rows of the gap and stops when it has passed that many, which is the same condition as ++blankRun >= MaxBlankRun.

The progress callback limits how far I can jump. The header promises that it hears the row about to be read, and today it hears each blank row passed over, including the one that completes the run. I keep those calls, one for each blank row passed, in ascending order and before the row after the gap is stored. There are at most 100 of them per gap, so they do not bring the old cost back. Rows counted after the run get no progress call today and get none in the new version.

With the example table, the new walk gets rows 0 to 4 in turn and then 1000000. The gap starts at row 5 and spans 999995 rows, of which 100 are passed, so progress hears rows 5 to 104 and blank becomes 100. firstUnreadRow becomes 1000000 and unread becomes 1, and the next request returns rowCount(), which ends the count. The results equal today's, but only the six stored rows have been examined.

A small table covers the ordinary path. Suppose rows 0, 1 and 3 hold text, row 2 holds only two spaces, and rowCount() is 4. Today the walk hands rows 0, 1 and 3 to store and counts one blank row. In the new version the request after row 1 skips row 2 and returns 3, so the gap from 2 to 3 has length one. The same three rows are stored and blank is 1.

The end of the table needs its own check. When no row with text is left, the next row comes back as rowCount(), and the gap covers the trailing blank rows. If fewer than 100 of them remain, they are counted and the loop ends without calling store. If 100 or more remain, the blank-run branch is taken, but firstUnreadRow keeps its -1 and unread stays 0, because nothing with text follows. An empty table never enters the loop.

The handling of a stored row is left alone. The comment saying that each row stands alone still holds, and the try block keeps its variable row. The position of the next gap moves to row + 1 at the end of the loop body, after a row has been stored or counted as failed. If an exception leaves walk, the position no longer matters. The description at the top of the file changes, because it says that walk visits each row.

Tests should pin down the equivalence rather than the speed. A gap of 99 blank rows must go on to the next row with text, while a gap of 100 must end the walk with that row as firstUnreadRow. A row with only spaces belongs in both kinds of gap and also among the rows after the run, where it must not count as unread. One test should record the progress and store calls in a single sequence, since their interleaving is the easiest thing to disturb here. The stray-value table makes a good last case, checked by its counts and not by a clock.

@@ -1,7 +1,8 @@
 /*
- * Imports spreadsheet rows through callbacks and words the outcome for the user. walk visits each
- * row of a WorkbookTable in order and skips blank ones. It hands the rest to store and counts
- * imported, failed, not-held, blank and unread rows; a run of MaxBlankRun blank rows ends the
+ * Imports spreadsheet rows through callbacks and words the outcome for the user. walk steps from
+ * one row holding text to the next through the rows a WorkbookTable stores, so that finding the
+ * blank rows between them costs no look at their columns. It hands the rows with text to store and
+ * counts imported, failed, not-held, blank and unread rows; a run of MaxBlankRun blank rows ends the
  * walk. putCell writes one cell's text into a Field, or raises ValueNotHeld or CellRefused with a
  * reason. rowFailureReason turns such an exception, or collected messages, into one line, and the
  * *Line functions build the report.
@@ -15,7 +16,70 @@
 #include "platform/WorkbookReader.h"
 #include "platform/WorkbookTable.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace SheetRowWalk {
+
+namespace {
+
+// Whether one of a stored row's cells holds more than white space. A cell outside the table's
+// columns does not count: no import can read it.
+bool holdsText(const WorkbookTable::Cells &cells, int columnCount)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [columnCount](const WorkbookTable::Cell &cell) {
+        return cell.first >= 0 && cell.first < columnCount
+            && !QStringView(cell.second).trimmed().isEmpty();
+    });
+}
+
+// Steps through the data rows that hold text, in order. Every row it leaves out is blank: the
+// table stores nothing for it, or only white space.
+class TextRows
+{
+public:
+    explicit TextRows(const WorkbookTable &table)
+        : m_next(table.storedRows().cbegin())
+        , m_end(table.storedRows().cend())
+        , m_rowCount(table.rowCount())
+        , m_columnCount(table.columnCount())
+    {
+    }
+
+    // The next data row holding text; the table's row count when there is none left.
+    int next()
+    {
+        while (m_next != m_end && m_next->index < m_rowCount) {
+            const WorkbookTable::Row &stored = *m_next;
+            ++m_next;
+            if (holdsText(stored.cells, m_columnCount))
+                return stored.index;
+        }
+        return m_rowCount;
+    }
+
+private:
+    std::vector<WorkbookTable::Row>::const_iterator m_next;
+    std::vector<WorkbookTable::Row>::const_iterator m_end;
+    int m_rowCount;
+    int m_columnCount;
+};
+
+// Passes over the blank rows from `from` up to, not including, `to`, and tells progress each of
+// them. Returns how many were passed: at most MaxBlankRun, the run that ends the walk.
+int passBlankRows(int from, int to, const std::function<void(int row)> &progress)
+{
+    const int count = std::min(to - from, MaxBlankRun);
+    if (progress) {
+        for (int i = 0; i < count; ++i)
+            progress(from + i);
+    }
+    return count;
+}
+
+} // namespace
 
 // The reason is kept as a QString beside the std::string given to what(), so reason() returns the
 // Chinese text unchanged.
@@ -126,11 +190,13 @@
 
 bool isBlankRow(const WorkbookTable &table, int row)
 {
-    const QStringList values = table.rowValues(row);
-    for (const QString &v : values)
-        if (!v.trimmed().isEmpty())
-            return false;
-    return true;
+    // The stored rows ascend by index; a row missing among them holds no value.
+    const std::vector<WorkbookTable::Row> &stored = table.storedRows();
+    const auto at = std::lower_bound(stored.cbegin(), stored.cend(), row,
+                                     [](const WorkbookTable::Row &r, int index) { return r.index < index; });
+    if (at == stored.cend() || at->index != row)
+        return true;
+    return !holdsText(at->cells, table.columnCount());
 }
 
 Result walk(const WorkbookTable &table, const std::function<void(int row)> &store,
@@ -139,30 +205,29 @@
 {
     Result result;
     result.untitled = table.untitledValues();
-    int blankRun = 0;
     const int rows = table.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    TextRows textRows(table);
+    int from = 0; // the first row the walk has not passed yet
+    while (from < rows) {
+        // The rows from `from` up to the next one holding text are one run of blank rows.
+        const int row = textRows.next();
+        const int blanks = passBlankRows(from, row, progress);
+        result.blank += blanks;
+        // If MaxBlankRun were 3, blank rows 5 to 7 would end the walk at row 7; each non-blank
+        // row after it counts as unread, the first giving firstUnreadRow.
+        if (blanks >= MaxBlankRun) {
+            // The rest is taken to be empty; what still holds a value is
+            // counted, so that the caller can say it was not read.
+            if (row < rows)
+                result.firstUnreadRow = row;
+            for (int rest = row; rest < rows; rest = textRows.next())
+                ++result.unread;
+            break;
+        }
+        if (row >= rows)
+            break; // only blank rows were left, too few to make a full run
         if (progress)
             progress(row);
-        if (isBlankRow(table, row)) {
-            ++result.blank;
-            // If MaxBlankRun were 3, blank rows 5 to 7 would end the walk at row 7; each non-blank
-            // row after it counts as unread, the first giving firstUnreadRow.
-            if (++blankRun >= MaxBlankRun) {
-                // The rest is taken to be empty; what still holds a value is
-                // counted, so that the caller can say it was not read.
-                for (int rest = row + 1; rest < rows; ++rest) {
-                    if (isBlankRow(table, rest))
-                        continue;
-                    if (result.firstUnreadRow < 0)
-                        result.firstUnreadRow = rest;
-                    ++result.unread;
-                }
-                break;
-            }
-            continue;
-        }
-        blankRun = 0;
         // Each row stands alone: any exception but TransactionLostError counts the row as failed,
         // goes to failed with its row, and the walk goes on.
         try {
@@ -180,6 +245,7 @@
             if (failed)
                 failed(row, std::current_exception());
         }
+        from = row + 1;
     }
     return result;
 }
